Finding the name at the end of a line of source currently copies the whole line into a list of tokens and then walks backwards through that list. The memory used therefore grows with every word and sign in the line, although little of that matters for the answer. The backward walk is also spread over several steps that each have to guard against running off the beginning. Please have the name found in one reading from left to right, remembering only what open square brackets require. The name returned for any given text must stay the same.

SourceNameAtEnd does its work in two stages today. First tokensOf turns the complete text into a std::vector<Token>, and then chainBefore walks back from the last token to find where the name begins. The answer is a single position in the text, yet every token is stored before the search for that position starts. Each Token holds a sort and a std::string_view, which is probably 24 bytes on a 64-bit platform.

The backward direction is the reason for the list. When the walk meets a closing bracket, bracketBefore counts brackets back to the matching one. ownerBefore then steps over it and checks that a name stands there, and chainBefore repeats this for each full stop. All three functions index into the vector with at - 1, at - 2 or a decrement, so each needs its own check against the beginning and passes None on to the next. The code is correct as far as I can see, but one rule is spread over three loops.

Read from the left, the same rule needs very little state. At any point I need the sort of the last token and the position where the name begins that ends there, or None. The only thing that cannot be recomputed is what stood before a bracket that is still open, because its subscript may contain names of its own. One position per open square bracket covers that, and a stack gives the right nesting.

So I keep a small struct, Reading, with last, first and owners, and a function take that advances it by one token. A name sets first to its own position unless it follows a full stop, in which case it continues the name already there. A full stop leaves first alone, because it may join an owner to its field. An opening bracket pushes first onto owners and starts afresh with None, and a closing bracket restores what was pushed. Any other token resets first to None.

The tokens should say directly which of these cases they are. At present the full stop and both brackets share Sort::Sign, and each helper compares the text of the token again. I replace Sign with Stop, Open and Close, and the remaining signs become Other, because nothing treats them differently from a number or a text. The range sign needs care here. It begins with a full stop but is no field access, so nextToken has to test for it first and return Other. In 1..count, for example, count is then a name of its own.

An alternative would be to keep the vector and merge the three helpers into one backward loop. That would shorten the code, but it would keep the storage and the index checks. Scanning the raw text backwards without any tokens looks cheaper still, but it does not work reliably. Whether a character lies in a text or a comment depends on what stands to its left, so a reading from the right would have to guess.

Take y := rows[i + 1].size as an example. The present lines store eleven tokens. chainBefore starts at index 10, sees the full stop at index 9 and calls ownerBefore with index 8, the closing bracket. bracketBefore finds the opening bracket at index 4, so the owner is rows at index 3. The token before that is the equals sign, which ends the walk, and the result is rows[i + 1].size. With the new lines, rows sets first to 5, the offset of its first letter. The opening bracket pushes 5, the name i sets first to 10, and the plus sign resets it to None. The closing bracket restores 5, the full stop keeps it, and size continues the name. The substring from offset 5 is the same text.

For f(x).size the answer must be empty. Today ownerBefore lands on the closing parenthesis, which is no name, and returns None. In the new reading that parenthesis is Other and resets first to None. The full stop leaves it so, and size does not set its own position, because it follows a full stop. The last word is therefore not offered as if it were a name by itself.

Malformed lines deserve the same attention. A closing bracket without a partner finds owners empty and yields None, which is what bracketBefore returns when it reaches the beginning. Two full stops separated by a space reset first at the second one, since a full stop cannot own a field. A bracket directly after a full stop pushes None, because ownerBefore would likewise find a sign instead of a name before it. A bracket with nothing in front of it also pushes None, since first has that value at the start.

The last token still has to be a name. After rows[1] or after a trailing full stop, first may hold a valid position, so checking first alone would be wrong. The final condition therefore tests last as well. The check for a trailing space moves to the front, together with a check for empty text that keeps text.back() valid. Such a text now returns without being tokenized at all, and the answer is still empty.

The time stays linear: each token is taken once, and each bracket position is pushed and popped at most once. Memory now depends on how many brackets are open at the same time. A line of 100000 opening brackets followed by x still fills the stack with that many positions, but they are plain offsets and not tokens. Nothing is recursive, so deep nesting does not threaten the call stack.

The signature does not change, so the tooltip code that copies the result into a std::string is unaffected. The unit tests already cover long runs of opening brackets, closing brackets and full stops, and these should pass as they stand. I would want tests to pin down a nested subscript such as a[b[i].c].d, the pointer on a name inside an open subscript, an unmatched closing bracket before a field, spaced full stops, and a bracket directly after a full stop. Those are the cases where the stack and the last sort have to work together.

@@ -11,7 +11,8 @@
 
 namespace {
 
-enum class Sort { Name, Other, Sign };
+// Stop, Open and Close are the signs that names are made with: `.`, `[` and `]`.
+enum class Sort { Name, Stop, Open, Close, Other };
 
 struct Token {
     Sort sort;
@@ -50,59 +51,66 @@
         return {std::all_of(word.begin(), word.end(), ascii::isSymbol) ? Sort::Name : Sort::Other, word};
     }
     constexpr std::string_view range = "..";
-    return {Sort::Sign, text.substr(0, text.starts_with(range) ? range.size() : 1)};
-}
-
-std::vector<Token> tokensOf(std::string_view text) {
-    std::vector<Token> tokens;
-    while (!text.empty()) {
-        if (ascii::isSpace(text.front())) {
-            text.remove_prefix(1);
-            continue;
-        }
-        tokens.push_back(nextToken(text));
-        text.remove_prefix(tokens.back().text.size());
-    }
-    return tokens;
+    if (text.starts_with(range)) return {Sort::Other, text.substr(0, range.size())};
+    const std::string_view sign = text.substr(0, 1);
+    if (c == '.') return {Sort::Stop, sign};
+    if (c == '[') return {Sort::Open, sign};
+    if (c == ']') return {Sort::Close, sign};
+    return {Sort::Other, sign};
 }
 
 constexpr std::size_t None = static_cast<std::size_t>(-1);
 
-// Where the brackets begin that end at `at`; None: in another line.
-std::size_t bracketBefore(const std::vector<Token>& tokens, std::size_t at) {
-    int open = 0;
-    for (;; --at) {
-        if (tokens[at].sort == Sort::Sign && tokens[at].text == "]") ++open;
-        if (tokens[at].sort == Sort::Sign && tokens[at].text == "[" && --open == 0) return at;
-        if (at == 0) return None;
+// What is known of a line after some of its tokens.
+struct Reading {
+    Sort last = Sort::Other;
+    // Where the name begins that the last token ends, or that it is the full stop after; None: there is no such name.
+    std::size_t first = None;
+    // The same for what stands before each bracket that is still open.
+    std::vector<std::size_t> owners;
+};
+
+// Goes on by the token that begins at `at`.
+void take(Reading& line, Sort sort, std::size_t at) {
+    const bool afterStop = line.last == Sort::Stop;
+    line.last = sort;
+    switch (sort) {
+        case Sort::Name:
+            if (!afterStop) line.first = at;
+            return;
+        case Sort::Stop:
+            if (afterStop) line.first = None;
+            return;
+        case Sort::Open:
+            line.owners.push_back(afterStop ? None : line.first);
+            line.first = None;
+            return;
+        case Sort::Close:
+            line.first = line.owners.empty() ? None : line.owners.back();
+            if (!line.owners.empty()) line.owners.pop_back();
+            return;
+        case Sort::Other:
+            line.first = None;
+            return;
     }
-}
-
-// The name, with its subscripts, that ends at `at`; None: it is no name.
-std::size_t ownerBefore(const std::vector<Token>& tokens, std::size_t at) {
-    while (tokens[at].sort == Sort::Sign && tokens[at].text == "]") {
-        at = bracketBefore(tokens, at);
-        if (at == None || at == 0) return None;
-        --at;
-    }
-    return tokens[at].sort == Sort::Name ? at : None;
-}
-
-// Where the name at `at` begins, with what it is a field of.
-std::size_t chainBefore(const std::vector<Token>& tokens, std::size_t at) {
-    while (at != None && at > 0 && tokens[at - 1].sort == Sort::Sign && tokens[at - 1].text == ".")
-        at = at > 1 ? ownerBefore(tokens, at - 2) : None;
-    return at;
 }
 
 }  // namespace
 
 std::string_view SourceNameAtEnd(std::string_view text) {
-    const std::vector<Token> tokens = tokensOf(text);
-    if (tokens.empty() || tokens.back().sort != Sort::Name || ascii::isSpace(text.back())) return {};
-    const std::size_t first = chainBefore(tokens, tokens.size() - 1);
-    if (first == None) return {};
-    return text.substr(static_cast<std::size_t>(tokens[first].text.data() - text.data()));
+    if (text.empty() || ascii::isSpace(text.back())) return {};
+    Reading line;
+    for (std::size_t at = 0; at < text.size();) {
+        if (ascii::isSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        const Token token = nextToken(text.substr(at));
+        take(line, token.sort, at);
+        at += token.text.size();
+    }
+    if (line.last != Sort::Name || line.first == None) return {};
+    return text.substr(line.first);
 }
 
 }  // namespace tarn
